The FixNameForMenu test states every case twice, once as a hand-counted length and once as the expected text, and repeats the destination buffer in each pair of checks. Each case should read as one line giving source, size and expected text, while the answered length stays checked.

Each of the four cases in the FixNameForMenu test takes two statements: one calls QvFixNameForMenu and compares its answer with a literal such as 4u or 6u, and the next wraps dest in a std::u16string and compares the text. The literal is just the length of the text on the following line, so whoever adds or changes a case has to count the characters and keep the two statements in step. The source and size also sit on a different line from the expected text, which hides what each case shows.

I move the call and the buffer into a small helper, FixedMenuName, which takes the source and the size, checks that the answered length equals the length of the text in dest, and returns that text. The test then compares the returned text with the expected one. A table of cases with a loop would remove the repetition too, but a failed text comparison would then point at the loop body instead of at the case. With a helper that returns the text, that comparison stays on the case's own line. A wrong length is reported inside the helper, so I print the text there; the four expected texts differ, which is enough to tell the cases apart.

Nothing is loosened. For u"Save&" with size 6, the present lines expect the answer 4 and the text u"Save". In the new form the helper requires the answer to equal the size of the text, and the test requires the text to be u"Save", so the answer still has to be 4. With size 7 the same reasoning gives u"Save&&" and 6. If the function answered 5 while leaving u"Save", the present lines would fail on 5 against 4, and the helper would fail on the same two numbers.

The helper keeps a buffer of eight characters, the same as the test has now, so the cases that pass size 8 still use it in full. It must not be given a larger size, and its comment says so. Every call also gets its own buffer, so no text carries over from one case to the next. The remarks about the doubled '&' and the smallest size that holds u"Save&&" stay beside the cases they explain.

@@ -11,6 +11,16 @@
 
 #include "kernel/strings.h"
 #include "kernel/text.h"
+
+// The text QvFixNameForMenu writes for source, after checking that the length it answers is the
+// length of that text. size is at most 8, the size of the buffer here.
+static std::u16string FixedMenuName(const WCHAR* source, UINT size) {
+  WCHAR dest[8];
+  const UINT length = QvFixNameForMenu(dest, source, size);
+  const std::u16string text(dest);
+  EXPECT_EQ(length, text.size()) << testing::PrintToString(text);
+  return text;
+}
 
 TEST(NameText, ReplaceCharacters) {
   WCHAR text[] = u"a/b/c";
@@ -47,17 +57,12 @@
 }
 
 TEST(NameText, FixNameForMenu) {
-  WCHAR dest[8];
-  EXPECT_EQ(QvFixNameForMenu(dest, u"A&B", 8), 4u);
-  EXPECT_EQ(std::u16string(dest), u"A&&B");
+  EXPECT_EQ(FixedMenuName(u"A&B", 8), u"A&&B");
   // "Save" and "&&" need six characters and a terminator, so seven is the smallest size that holds
   // them.
-  EXPECT_EQ(QvFixNameForMenu(dest, u"Save&", 6), 4u);  // the doubled '&' would not fit: neither is written
-  EXPECT_EQ(std::u16string(dest), u"Save");
-  EXPECT_EQ(QvFixNameForMenu(dest, u"Save&", 7), 6u);
-  EXPECT_EQ(std::u16string(dest), u"Save&&");
-  EXPECT_EQ(QvFixNameForMenu(dest, u"&&", 8), 4u);
-  EXPECT_EQ(std::u16string(dest), u"&&&&");
+  EXPECT_EQ(FixedMenuName(u"Save&", 6), u"Save");  // the doubled '&' would not fit: neither is written
+  EXPECT_EQ(FixedMenuName(u"Save&", 7), u"Save&&");
+  EXPECT_EQ(FixedMenuName(u"&&", 8), u"&&&&");
 }
 
 TEST(StringHelpers, SearchAndCompare) {
